The spin wheel says nothing in the log when the backend's data does not fit it. A stored record whose reset time cannot be parsed hands back the day's spins. A prize list longer or shorter than the wheel has its extra prizes dropped or leaves slots without one. A drawn prize that no slot holds makes the arrow stop at a slot showing something else. Please log a warning in these cases, with the values involved, so that a complaint about the wheel can be traced. What the player sees and receives must stay the same.

The wheel has three quiet fallbacks, and each one hides a disagreement between the backend's data and the screen. In SpinAnimation a drawn prize that std::find does not locate gives slot -1, and the arrow goes to the direction of the last slot while the reward is still the drawn prize. In WorkOut a stored record whose resetTime does not parse is replaced by a fresh one. In Start the prize list is cut to kSlots, and a shorter list is passed on as it is. None of these paths writes a log line, although text that does not read at all is already reported through Log::Error right beside two of them.

The fallbacks themselves are reasonable, so I leave them alone. Refusing to show the wheel, or stopping the spin when no slot matches, would turn a cosmetic fault into a lost prize. What is missing is the evidence. I use Log::Warning rather than Log::Error, because in each case the screen carries on with something usable, whereas the neighbouring errors in Start and WorkOut concern data that cannot be read at all.

The prize count and the missing slot are linked, and that decides what the messages contain. Suppose GetSpinWheelDrops answers nine prizes and the ninth is GD x500. Today the list is resized to eight and nothing is recorded. If the backend then draws GD x500, the arrow stops at the last slot, the player receives 500 of GD, and again nothing is recorded. With the new lines the first step logs "GetSpinWheelDrops answered 9 prizes for 8 slots; left out: GD x500". The second logs that no slot holds the drawn prize GD x500, followed by the eight prizes the slots do hold. A bare count would not let anyone join the two events, so both messages name the prizes.

Since both messages, and the one for a short list, need the same text, I put the formatting into a small helper, Listed, in the anonymous namespace. It takes a start index so that the dropped tail can be listed before the resize removes it. The order matters here: after resize(kSlots) the extra prizes are gone, so the warning has to come first. A prize with an empty itemType is written as "(no code)", because a slot that never received a prize probably still holds a default SpinWheelItem, and a bare " x0" would be hard to read.

In WorkOut the condition needs care. When nothing is stored, or the record did not read, fresh is still true and the default resetTime is empty, so it would fail to parse as well. A warning on !reset alone would therefore fire for every player without a record and would repeat the error already logged for unreadable text. I test !fresh together with !reset. A reset time that parses but has already come is the ordinary change of day, and it stays silent.

As an example, take a stored record with spinedFree true, the other two flags false and the resetTime "tomorrow". Today WorkOut returns a record with all three flags false and the next UTC midnight, and the used free spin disappears without trace. The returned record is the same with the new lines, but the log now gives the text "tomorrow" and the flags that were dropped: free true, advert false, gem false. Those flags show which spin was handed back, which is what someone would ask first.

An exact list of eight prizes logs nothing, and a matched prize logs nothing either, so normal play adds no noise. An empty list logs a count of 0 with nothing after the colon, which is clear enough. The record warning can appear again on each later read while the stored text stays bad; I accept that, since each such read really does reopen the spins.

A test should pin down that WorkOut warns for an unparsable reset time but not for a missing record or a past reset time, and that its result is the same as before. It should also cover lists of seven, eight and nine prizes, and a drawn prize that is absent from the slots, where the arrow must still end at TargetAngle(-1). The existing tests drive FreeSpin, GemSpin and Spin directly, and those signatures are untouched. Whether any of them asserts an empty log still has to be checked.

@@ -52,6 +52,18 @@
     return engine::Engine::Current().clock().system().UtcNow();
 }
 
+// The prizes from index from on, as a log line names them: "GD x100, GD x250". A prize without a
+// code, such as that of a slot never set up, reads "(no code) x0".
+std::string Listed(const std::vector<SpinWheelItem>& prizes, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < prizes.size(); ++i) {
+        const SpinWheelItem& prize = prizes[i];
+        text += fmt::format("{}{} x{}", text.empty() ? "" : ", ",
+                            prize.itemType.empty() ? "(no code)" : prize.itemType.c_str(), prize.amount);
+    }
+    return text;
+}
+
 // The forward turn still to go from angle to target, in [0, 360).
 float Remaining(float angle, float target) {
     // fmod keeps the sign of its first operand, so a target behind the arrow comes out negative
@@ -160,6 +172,11 @@
     // opened below is still the drawn prize.
     const auto found = std::find(slots.begin(), slots.end(), prize);
     const int slot = found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+    // The player sees the arrow and the reward disagree, so the log names both sides.
+    if (slot < 0)
+        Log::Warning("No slot holds the drawn prize {} x{}, so the arrow stops at the last slot; "
+                     "the slots hold: {}",
+                     prize.itemType, prize.amount, Listed(slots));
     const float target = View::TargetAngle(slot);
     while (true) {
         co_await engine::NextFrame{};
@@ -206,6 +223,12 @@
         }
     }
     const auto reset = engine::FromInvariantText(progress.resetTime);
+    // Without a record that read, the reset time is merely empty, which is no fault of its own. One
+    // that has come is the ordinary change of day and is not logged either.
+    if (!fresh && !reset)
+        Log::Warning("The spin record's reset time \"{}\" does not read, so its used spins are dropped: "
+                     "free {}, advert {}, gem {}",
+                     progress.resetTime, progress.spinedFree, progress.watchedAd, progress.spendedGem);
     if (fresh || !reset || *reset <= UtcNow())
         progress = SpinDailyProgress{false, false, false,
                                      engine::ToInvariantText(protocol::NextUtcMidnight(UtcNow()))};
@@ -249,9 +272,16 @@
                     Log::Error("{} answered what are not prizes: {}", kGetSpinWheelDrops, prizes.error());
                     return;
                 }
-                // Prizes beyond the eighth have no slot view and are dropped.
-                if (prizes->size() > kSlots)
+                // Prizes beyond the eighth have no slot view and are dropped. The backend may still
+                // draw one of them, so the log names them before they go.
+                if (prizes->size() > kSlots) {
+                    Log::Warning("{} answered {} prizes for {} slots; left out: {}", kGetSpinWheelDrops,
+                                 prizes->size(), kSlots, Listed(*prizes, kSlots));
                     prizes->resize(kSlots);
+                } else if (prizes->size() < kSlots) {
+                    Log::Warning("{} answered only {} prizes for {} slots: {}", kGetSpinWheelDrops,
+                                 prizes->size(), kSlots, Listed(*prizes));
+                }
                 screen->spinWheelData = SpinWheelData{std::move(prizes).value(), progress};
                 screen->spinWheelView.Setup(screen->spinWheelData.spinWheelItems, progress);
                 screen->spinWheelView.ShowNotification(!progress.spinedFree &&
